At the debugger's prompt each line has to be typed in full. A procedure that calls the prompt inside a loop stops on every pass, so looking at the same few locals means retyping the same lines at every stop. Let the user run recent lines again: an answer of `!!` repeats the last line, `!!!` the one before it, and so on, for the last eight different lines. They should carry over from one stop to the next. Marks that reach back too far should just bring the prompt up again. Lines that end as cancelled, as uncompilable ones do, are not remembered.

The loop in `ccl_read_execute_loop` declares a fresh `line` on every pass, fills it through `ccl_prompt_function` and hands it to `run_debug_line`. When the pass ends, the text is gone. Nothing survives to the next question, and nothing survives to the next call of the built-in either. That second loss hurts more, because a prompt placed inside a procedure's loop stops there again and again, and the useful lines are the same at each stop.

The recall has to be an answer that can't be a real command line. A lone `!` followed by a name is probably a logical not, and `!!x` is then a valid expression too, so I don't want to claim anything that merely starts with the mark. An answer of two or more marks and nothing else has no operand, so the compiler almost certainly rejects it today. That makes it free to use. The prompt is asked with `ccl_prompt_whole_line`, which strips the blanks around an answer and keeps the rest as typed, so comparing the bare text is enough.

The `nullptr` passed to `ccl_prompt_function` is the default to show, and putting the previous line there looks tempting. An empty answer ends this prompt, though, and a shown default would blur whether plain Enter means "go on" or "run that again". It would also offer just one line. Counting marks leaves the empty answer with its single meaning and reaches further back without any new argument to the prompt function.

The lines go into a vector, oldest first, with each distinct text held once. `recalled_line` turns the number of marks less one into a distance from the end. A line that runs moves to the end, and this gives a handy property: with two lines in use, answering `!!!` over and over alternates between them, and `!!!!` cycles through three. If duplicates were kept instead, repeating one line a few times would push the others out of reach. Eight lines is my choice of limit, since counting more than nine marks is slower than typing.

Suppose the user types `prt x`, then `prt y`, then `!!!`. At present the third answer reaches `run_debug_line` as the text `!!!`, the compiler probably refuses it, and nothing useful is shown. With the change, `!!!` has three marks, so the distance is 2. Two lines are held, index 0 is `prt x`, and that is what runs, with the value `x` has now. Afterwards the order is `prt y`, `prt x`, so another `!!!` gives `prt y`. At the procedure's next stop both are still there.

When the marks reach further back than the lines held, `recalled_line` returns an empty text and the loop asks again. For instance, `!!` as the very first answer has distance 1 against zero lines. I prefer asking again to letting the marks fall through to the compiler, because a miscount is harmless and shouldn't cost the user the stop. The emptiness test that ends the prompt must therefore look at the answer as given, before recall, or a miscount would be mistaken for the empty line that lets the procedure go on. `result` is 0 at that point, so asking again carries no stale status.

A line is remembered after its run, and the order matters. A debug line may call a procedure that stops at this same prompt, and the inner stop then adds its own lines. Because the outer line is stored once it returns, `!!` at the outer prompt repeats the outer line. Runs that end in `status_cancelled` are left out; the comment in the loop treats that status as a line that did not compile. A run that fails with another status is kept, since trying it again after correcting a local is a sensible thing to do. A recalled line is compiled afresh in the procedure that is stopped now, exactly as if it had been typed there, so a name that this procedure lacks fails in the ordinary way.

The store is file-level state, so it needs a defined start. `register_debug_prompt` installs the slot, and the general built-ins call it when they register. Clearing the lines there means a program that registers again, as a test may, begins with none.

Tests should use a scripted prompt function and check a few things: `!!` repeats the last line, `!!!` alternates between two lines, and both work across two separate stops. They should also check that a ninth distinct line drops the oldest, that `!!` with nothing held leads to another question, and that a line the compiler refuses is not recalled. A lone `!` and an answer such as `!!x` must still reach the compiler untouched.

@@ -1,8 +1,11 @@
 // The debugger's prompt (slot 31): while the debug switch is on, the lines typed at it run
 // inside the procedure that called it, which sees its own arguments and locals by name.
-// An empty line, or Esc, lets the procedure go on.
+// An empty line, or Esc, lets the procedure go on. "!!" runs the last line again, "!!!" the
+// one before it, and so on; the lines are kept from one stop to the next.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "ccl/builtin_arguments.h"
@@ -22,6 +25,11 @@
 constexpr int message_debug_prompt = -47;
 // The answer may be empty, which ends the prompt; it is a command line, quotes and all.
 constexpr int question_flags = 8 | ccl_prompt_whole_line;
+constexpr char recall_mark = '!';
+constexpr std::size_t kept_line_limit = 8;
+
+// The last different lines run at the prompt, the latest at the end.
+std::vector<std::string> kept_lines;
 
 bool main_loop_runs() { return ccl_host.main_loop_running && ccl_host.main_loop_running(); }
 
@@ -50,6 +58,23 @@
   return status;
 }
 
+// The line an answer stands for: two or more marks and nothing else recall a kept line, one
+// further back for each mark after the second; any other answer is the line itself. Empty
+// when no line is kept that far back.
+std::string recalled_line(const std::string& answer) {
+  if (answer.size() < 2 || answer.find_first_not_of(recall_mark) != std::string::npos) return answer;
+  const std::size_t back = answer.size() - 1;
+  if (back > kept_lines.size()) return {};
+  return kept_lines[kept_lines.size() - back];
+}
+
+// Makes line the latest of the kept lines; one kept already moves to the end.
+void keep_line(const std::string& line) {
+  std::erase(kept_lines, line);
+  if (kept_lines.size() >= kept_line_limit) kept_lines.erase(kept_lines.begin());
+  kept_lines.push_back(line);
+}
+
 int ccl_read_execute_loop() {
   const bool debug = ccl_host.debug_mode && ccl_host.debug_mode();
   if (!debug || (ccl_host.sheet_open && ccl_host.sheet_open())) return 0;
@@ -59,11 +84,16 @@
   while (ccl_host.debug_mode()) {
     ccl_load_debug_names(0);
     ccl_list_count = 0;
-    std::string line;
-    result = ccl_prompt_function ? ccl_prompt_function(prompt.c_str(), nullptr, line, question_flags)
+    std::string answer;
+    result = ccl_prompt_function ? ccl_prompt_function(prompt.c_str(), nullptr, answer, question_flags)
                                  : status_cancelled;
-    if (result != 0 || line.empty()) break;
+    if (result != 0 || answer.empty()) break;
+    const std::string line = recalled_line(answer);
+    // No line is kept that far back: ask again.
+    if (line.empty()) continue;
     result = run_debug_line(line);
+    // Kept after its run, so that it follows the lines of a prompt reached inside it.
+    if (result != status_cancelled) keep_line(line);
     if (result == 0) continue;
     // A line that did not compile has been reported already.
     if (result != status_cancelled) amo_report_error(result);
@@ -81,4 +111,7 @@
 
 }  // namespace
 
-void register_debug_prompt() { ccl_builtin_table[slot_debug_prompt] = &ccl_read_execute_loop; }
+void register_debug_prompt() {
+  kept_lines.clear();
+  ccl_builtin_table[slot_debug_prompt] = &ccl_read_execute_loop;
+}
